The decoder tests in the frame tests check only how many good frames come out, not what is in them. A decoder that delivered the right number of frames with a wrong kind, ID, sequence digit or data would pass. The input is also fed in only two ways, whole or one byte at a time, and several header faults and the 512-byte data limit are not tried from both sides. The tests should compare the contents of the good frames, feed each input in pieces of every size, and cover those faults and limits, so that decoding mistakes show up here.

The parameterised decoder test feeds some bytes to a FrameDecoder, counts the resulting frames that have checkOk set, and compares that number with goodFrames. It then compares four violation counters. The fields of the frames themselves, which are kind, id, digit and data, are never looked at. The test therefore answers how many frames were found, but not whether they were the frames that were sent.

That is a real gap, because a frame can pass its check and still be reported wrongly. The check character covers the bytes on the line, not the step that copies those bytes into a ReceivedFrame. If that step took the id from one position too late, or left the ETX at the end of the data, checkOk would still be true and the count would still be 1.

The clean poll is a good example. kPoll is built as kind 'C', ID "001", sequence 0 and data "P". Suppose the decoder delivered it with id "010" and checkOk true. The present comparison is 1 against 1, so the case passes. With contents compared, the list holding C, "010", 0, "P" differs from the expected list holding C, "001", 0, "P", and the case fails with both lists printed.

So I replace the count in DecodeCase with the list of frames expected, in order of arrival. The number is still checked, because two vectors of different lengths are never equal. No existing check gets weaker: every case that expects one good frame now expects one particular frame, and the four counters keep their expected values.

I use a small struct of my own for the expected frame instead of ReceivedFrame. ReceivedFrame has no equality operator, its header is not mine to change here, and its checkOk flag is already used to select the good frames. A struct with four fields and a defaulted comparison is enough. The language version allows that, since the test already uses std::span.

The struct also gets a stream operator, since otherwise googletest would print a mismatch as raw object bytes, which nobody can read. I let ::testing::PrintToString write the data, because the size alone would make two different blocks of equal length look the same in the message.

The second weakness is the way the input is cut. The comment says the result must not depend on how the line cut the bytes, but only two cuttings are tried, everything at once and single bytes. The interesting mistakes lie between these: a piece that ends inside the header, or one that carries the tail of one frame and the start of the next. I loop over every piece size from 1 to the length of the input instead. Size 1 is the old byte-by-byte pass and the full length is the old single piece, so both remain covered.

For the 13-byte poll this gives 13 passes. At size 7, for example, the decoder gets 7 bytes and then 6, so the first cut falls inside the length digits. Every position in the input is the end of the first piece in one of the passes. Trying every combination of cuts would grow exponentially and would probably find nothing more. The last piece is usually shorter than the rest, so its length has to be limited to what is left. Each pass keeps its own decoder and Stats, and a scoped trace names the piece size, since c.what alone does not tell which pass failed.

The cases themselves also have holes. Stats describes a layout violation as a kind outside A-Z, or an ID, sequence or length that is not digits, but the only wrong letter tried is in the ID field. I add a lower-case kind at index 1, a letter at index 5 for the sequence, and one at index 8 for the length. Each is followed by a clean poll and must cost exactly one layout violation. None of these altered frames contains a second STX, so the search for a later start finds only the poll that follows.

The existing cut-off case drops 3 bytes, so the header is complete and the damage is noticed where the ETX should be. Dropping 8 bytes leaves only STX, the kind and the ID. The STX of the next poll then stands where the sequence digit belongs, so the violation is one of layout instead of ETX. It is worth having both, since they reach the recovery by different paths.

The data limit is tested only with a length of 9999, which is far from the boundary. A decoder that refused 512, or accepted 513, would pass today. kMaxDataPerFrame is 512 and a longer length field counts as damage, so a block of 512 bytes must be read in full with no violation, while one of 513 must cost one length violation and leave the next poll readable. I write the two numbers out in the cases instead of deriving them from the constant, so that a changed limit is noticed. The blocks are filled with 'x', which cannot be mistaken for a frame start.

Three more inputs pin the ordinary behaviour. Two different good frames in a row show that both are delivered and in order. Data made of STX, ETX and STX show that the length field decides where a frame ends, not the first byte that looks like a delimiter. A poll without its last byte must give no frame and no violation, because the decoder is meant to take frames in any number of pieces and cannot know that the rest is not coming.

I leave two things out on purpose. I do not assert how many frames with a bad check are delivered, because the test judges only the good ones and the four counters. I also do not assert strayBytes, since I would first have to check whether the decoder or its caller counts them, and this test is not about that.

The cost stays small. The longest inputs are a little over 500 bytes, so the loop makes a little over 500 passes over them, all in memory. The comments that speak of one piece and byte by byte, of two passes, and of the poll that follows each damaged frame have to be brought into line with what the test now does. The names of the existing cases stay as they are, so the generated test names for them do not change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Frames on the wire: the exact bytes of a poll and its answer, and the
-// hand-held's byte-by-byte decoder against damaged input.
+// hand-held's byte-by-byte decoder: the frames it reads, the limits it keeps
+// and what it makes of damaged input.
 #include "frame_decoder.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavelin::sim::testing {
 namespace {
@@ -54,12 +60,26 @@
     EXPECT_EQ(stats().idViolations, 1);
 }
 
-// The expected number of frames whose check passes, and the expected count of each kind of
-// violation.
+// A frame as the decoder should read it, compared field by field.
+struct Decoded {
+    char kind;
+    std::string id;
+    int digit;
+    Bytes data;
+    bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decoded& f)
+{
+    return out << f.kind << " id=" << f.id << " digit=" << f.digit << " data=" << ::testing::PrintToString(f.data);
+}
+
+// The expected frames whose check passes, in the order they arrive, and the expected count of each
+// kind of violation.
 struct DecodeCase {
     const char* what;
     Bytes bytes;
-    int goodFrames;
+    std::vector<Decoded> good;
     int layout, length, etx, bcc;
 };
 
@@ -72,6 +92,10 @@
 }
 
 const Bytes kPoll = BuildFrame('C', "001", 0, B("P"));
+const Decoded kPollRead{'C', "001", 0, B("P")};
+
+// A data frame of `size` bytes, none of which can be taken for an STX.
+Bytes Block(std::size_t size) { return BuildFrame('D', "001", 1, Bytes(size, 'x')); }
 
 // Drops the last `drop` bytes, leaving a frame that stops partway.
 Bytes Truncated(Bytes frame, std::size_t drop)
@@ -88,26 +112,28 @@
 
 class DecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each case is fed in one piece and byte by byte: the result must not depend
-// on how the line cut the bytes.
+// Each case is fed in pieces of every size, from single bytes to everything at
+// once: the result must not depend on how the line cut the bytes.
 TEST_P(DecoderTest, FindsTheGoodFramesAndCountsTheDamage)
 {
     const DecodeCase& c = GetParam();
     // Each pass uses a fresh decoder and fresh Stats, so the counts of one pass do not add into
-    // the other.
-    for (const bool byteByByte : {false, true}) {
+    // the next.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         FrameDecoder decoder;
         Stats stats;
         std::vector<ReceivedFrame> frames;
-        if (byteByByte) {
-            for (const std::uint8_t byte : c.bytes)
-                decoder.Feed(std::span(&byte, 1), stats, frames);
-        } else {
-            decoder.Feed(c.bytes, stats, frames);
+        // The last piece is what is left, often shorter than the others.
+        for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+            decoder.Feed(std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at)), stats, frames);
+        // Only frames whose check passed are good, and each must hold what was sent.
+        std::vector<Decoded> good;
+        for (const ReceivedFrame& f : frames) {
+            if (f.checkOk)
+                good.push_back({f.kind, f.id, f.digit, f.data});
         }
-        // Only frames whose check passed are counted as good.
-        const auto good = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.checkOk; });
-        EXPECT_EQ(good, c.goodFrames) << c.what;
+        EXPECT_EQ(good, c.good) << c.what;
         EXPECT_EQ(stats.layoutViolations, c.layout) << c.what;
         EXPECT_EQ(stats.lengthViolations, c.length) << c.what;
         EXPECT_EQ(stats.etxViolations, c.etx) << c.what;
@@ -115,21 +141,34 @@
     }
 }
 
-// In every damaged case the clean poll that follows must still be decoded, which shows the decoder
-// recovers after the damage; for example, an extra STX costs one layout violation and nothing
-// more.
+// In every damaged case the clean poll that follows must still be decoded, field for field, which
+// shows the decoder recovers after the damage; for example, an extra STX costs one layout violation
+// and nothing more. A frame whose last byte is still to come is not damaged: it is neither
+// delivered nor counted as a violation.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DecoderTest,
     ::testing::Values(
-        DecodeCase{"clean frame", kPoll, 1, 0, 0, 0, 0},
-        DecodeCase{"noise without STX first", Cat({Hex({0x00, 0xFF, 0x41, 0x30}), kPoll}), 1, 0, 0, 0, 0},
-        DecodeCase{"two STX in a row", Cat({Hex({0x02}), kPoll}), 1, 1, 0, 0, 0},
-        DecodeCase{"letter in the ID field", Cat({WithByte(kPoll, 3, 'X'), kPoll}), 1, 1, 0, 0, 0},
-        DecodeCase{"wrong end byte", Cat({WithByte(kPoll, 11, 0x04), kPoll}), 1, 0, 0, 1, 0},
-        DecodeCase{"cut-off frame before a good one", Cat({Truncated(kPoll, 3), kPoll}), 1, 0, 0, 1, 0},
-        DecodeCase{"length beyond 512", Cat({B("\x02" "C00109999"), kPoll}), 1, 0, 1, 0, 0},
-        DecodeCase{"wrong check character", Cat({WithByte(kPoll, 12, 0x11), kPoll}), 1, 0, 0, 0, 1},
-        DecodeCase{"empty data frame", BuildFrame('A', "001", 3, {}), 1, 0, 0, 0, 0}),
+        DecodeCase{"clean frame", kPoll, {kPollRead}, 0, 0, 0, 0},
+        DecodeCase{"two good frames in a row", Cat({kPoll, BuildFrame('A', "002", 7, Hex({ACK}))}),
+                   {kPollRead, Decoded{'A', "002", 7, Hex({ACK})}}, 0, 0, 0, 0},
+        DecodeCase{"noise without STX first", Cat({Hex({0x00, 0xFF, 0x41, 0x30}), kPoll}), {kPollRead}, 0, 0, 0, 0},
+        DecodeCase{"two STX in a row", Cat({Hex({0x02}), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"lower-case kind", Cat({WithByte(kPoll, 1, 'c'), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"letter in the ID field", Cat({WithByte(kPoll, 3, 'X'), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"letter as the sequence digit", Cat({WithByte(kPoll, 5, 'X'), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"letter in the length field", Cat({WithByte(kPoll, 8, 'X'), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"wrong end byte", Cat({WithByte(kPoll, 11, 0x04), kPoll}), {kPollRead}, 0, 0, 1, 0},
+        DecodeCase{"cut-off frame before a good one", Cat({Truncated(kPoll, 3), kPoll}), {kPollRead}, 0, 0, 1, 0},
+        // Only STX, kind and ID are left, so the next STX stands where the sequence digit belongs.
+        DecodeCase{"frame cut off in its header", Cat({Truncated(kPoll, 8), kPoll}), {kPollRead}, 1, 0, 0, 0},
+        DecodeCase{"frame without its last byte", Truncated(kPoll, 1), {}, 0, 0, 0, 0},
+        DecodeCase{"length beyond 512", Cat({B("\x02" "C00109999"), kPoll}), {kPollRead}, 0, 1, 0, 0},
+        DecodeCase{"length of 513", Cat({Block(513), kPoll}), {kPollRead}, 0, 1, 0, 0},
+        DecodeCase{"length of 512", Block(512), {Decoded{'D', "001", 1, Bytes(512, 'x')}}, 0, 0, 0, 0},
+        DecodeCase{"STX and ETX among the data", BuildFrame('D', "001", 9, Hex({STX, ETX, STX})),
+                   {Decoded{'D', "001", 9, Hex({STX, ETX, STX})}}, 0, 0, 0, 0},
+        DecodeCase{"wrong check character", Cat({WithByte(kPoll, 12, 0x11), kPoll}), {kPollRead}, 0, 0, 0, 1},
+        DecodeCase{"empty data frame", BuildFrame('A', "001", 3, {}), {Decoded{'A', "001", 3, {}}}, 0, 0, 0, 0}),
     [](const auto& info) {
         std::string name = info.param.what;
         // gtest allows only letters, digits and underscores in test names, so "two STX in a row"
